The generator fills every board cell by cell at random, so a piece with many occupied cells hardly ever matches anywhere except where it was cut, and its turned forms hardly match at all. The solvers are therefore compared on large match counts almost only for sparse or empty pieces.

Let some generated tests have boards with a regular pattern and a few irregular cells, so that dense pieces, and sometimes their turns, match in many places or narrowly miss. Digits, board sizes, piece counts and text layout keep their ranges. A given seed may produce a different test than before.

The board in `generate` comes from a single call, `random_board(random, n, m, digits)`, which draws each cell as a digit from 0 to `digits - 1`, independently of the others. The comment above `digits` says that few digits make many matches. That holds for pieces with a few occupied cells, but it stops holding as a piece fills up, because each further occupied cell divides the chance of a match elsewhere by the number of digits.

Take a board of 30 by 30 cells with `digits` equal to 4, and a piece with nine occupied cells. At any offset that does not overlap the one it was cut from, it matches with a chance of 1 in 4^9, which is 1 in 262144. The 3 by 3 frame has 28 * 28 = 784 offsets inside such a board, so the expected number of further matches is far below one. The solvers are thus compared on counts of 0 or 1 for such pieces, and a wrong count for a dense piece that occurs often would probably pass unnoticed.

Dense pieces are also rare to begin with. `cut_piece` keeps each covered cell with `random.chance(70)`, so all nine survive in only about 4 percent of the pieces cut fully inside the board, and any '0' on the board leaves an empty cell as well. Both the board and the cut need attention: a patterned board alone would still mostly be probed with thinned-out pieces.

The remedy is a second way to lay out the board: one small tile repeated from the top left corner. I draw the layout once per test, with a 70 percent chance of independent cells and 30 percent of a repeating tile. Independent boards stay the majority because they give the irregular cases that a pattern cannot. The tile has sides of 1 to 4, so its period can be shorter than, equal to or longer than the side of the piece frame.

With the 2 by 2 tile of rows "12" and "31" on that same 30 by 30 board and no irregular cells, a whole piece cut at row 0, column 0 is "121313121". It occurs wherever both offsets are even, which is 14 * 14 = 196 places in that orientation alone. The present code practically never gives a nine-cell piece such a count on a board of four digits.

Turned pieces need something more. The generator makes some pieces by turning earlier ones, and a turned dense piece does not generally match a repeating board either. Half of the tiles are therefore square and look the same after a quarter turn. I get this by giving each cell's digit to the three cells it turns into. If the drawn rows are "123", "121" and "331", the tile becomes "121", "222" and "121". A piece cut at row 0, column 1 is then "211222211", and its clockwise turn "222121121" occurs at row 1, column 0. These tiles have sides 3 or 4, because with side 1 or 2 all the cells turn into each other and the tile would hold a single digit.

A perfect pattern would test only full agreement, so I draw up to one cell in twenty anew. A piece that matches all around such a cell fails on that cell alone, which is the narrow miss that a careless comparison gets wrong. The new digit may equal the old one, which does no harm. The bound is `n * m / 20`, so a board with fewer than 20 cells stays regular. A board with `n` or `m` equal to 0 draws no such cell, and so `random.between(0, n - 1)` is never asked for an empty range.

The digits need one precaution. Half of the tiles should have no '0', since '0' is an empty cell in a piece and would thin out whatever is cut there. That means drawing from 1 to `digits - 1`, which is an empty range when `digits` is 1, and `between` needs its lower bound not to exceed the upper. I therefore raise the lower bound only when `digits` is greater than 1. No tile holds a digit that `random_board` could not give, so the boards keep to the range they have today.

For the cut, `cut_piece` learns the layout and keeps every covered cell for half of the pieces taken from a repeating board. The other half still uses 70 percent, and on independent boards nothing changes. `random.chance(100)` is always true because `between(0, 99)` is below 100. The later step that sometimes changes one cell still applies to whole pieces, and it provides narrow misses from the piece's side too.

I considered putting the pattern into `random_board` itself, but the size ladders call that function to write their boards. Their inputs would then change, and a scaling measurement should not depend on whether a pattern happened to be drawn. A separate function next to the other helpers leaves `random_board` and its callers alone. I also do not want a new parameter on `generate`, because the cross-check calls it with just a random source and a size, and it should get the new boards without asking.

The visible cost is that a seed no longer gives the test it gave before. The layout draw comes after the spacing and shifts every later draw, even when the board stays independent. Runs remain repeatable from their seed, but a seed noted down earlier has to be replayed with the generator of that time. Direct matching probably does more work on repeating boards, since comparisons fail later, so it is worth checking that large cross-check runs still take a reasonable time.

A test should pin down that every generated input still passes the validator, including boards with no rows or no columns and boards with `digits` equal to 1. It should also confirm that one seed gives the same text twice. Over many seeds, it could look for a piece with nine occupied cells that matches in several places of a board with more than one digit, since that is the case the generator hardly produces today.

@@ -1,5 +1,6 @@
-// The piece task's generator: boards of few digits, and pieces cut from them, drawn at random, empty, or made
-// from earlier ones (repeated, turned, shifted away from the corner and back), with any whitespace between cells.
+// The piece task's generator: boards of few digits, their cells drawn one by one or as a small tile repeated, and
+// pieces cut from them, drawn at random, empty, or made from earlier ones (repeated, turned, shifted away from the
+// corner and back), with any whitespace between cells.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,25 @@
 // A board as its rows.
 using Rows = std::vector<std::string>;
 
+// How the cells of a board are drawn: each on its own, or as one small tile
+// repeated over the whole board, where even pieces with many occupied cells
+// match in many places.
+enum class Layout { independent, repeating };
+
+Layout random_layout(suite::Random& random) { return random.chance(70) ? Layout::independent : Layout::repeating; }
+
 // A piece cut from the board at a random offset where it overlaps the board
 // (cells off the board stay empty), with some cells cleared and sometimes one
-// changed: pieces that match.
-Piece cut_piece(suite::Random& random, const Rows& board, int m) {
+// changed: pieces that match. Half the cuts from a repeating board clear no
+// cells, so that dense pieces match there too.
+Piece cut_piece(suite::Random& random, const Rows& board, int m, Layout layout) {
     Piece piece = empty_piece();
     const auto n = static_cast<std::int64_t>(board.size());
     const std::int64_t top = random.between(-2, n - 1), left = random.between(-2, m - 1);
+    const int kept = layout == Layout::repeating && random.chance(50) ? 100 : 70;
     for (int k = 0; k < 9; ++k) {
         const std::int64_t i = top + k / 3, j = left + k % 3;
-        if (i >= 0 && i < n && j >= 0 && j < m && random.chance(70)) piece[k] = board[i][j];
+        if (i >= 0 && i < n && j >= 0 && j < m && random.chance(kept)) piece[k] = board[i][j];
     }
     if (random.chance(20)) piece[random.between(0, 8)] = static_cast<char>('0' + random.between(0, 4));
     return piece;
@@ -77,13 +87,49 @@
     return kind == 2 ? piece : away_from_corner(random, piece);
 }
 
-Piece next_piece(suite::Random& random, const Rows& board, int m, int digits, const std::vector<Piece>& earlier) {
+Piece next_piece(suite::Random& random, const Rows& board, int m, Layout layout, int digits,
+                 const std::vector<Piece>& earlier) {
     const auto kind = random.between(0, 19);
-    if (kind < 8) return cut_piece(random, board, m);
+    if (kind < 8) return cut_piece(random, board, m, layout);
     if (kind < 11) return random_piece(random, digits);
     if (kind < 13) return empty_piece();
     if (earlier.empty()) return random_piece(random, digits);
     return from_earlier(random, earlier);
+}
+
+// The tile of a repeating board. Half the tiles are square and look the same
+// after a quarter turn, so that turned pieces match as well; with a side of 1
+// or 2 such a tile would hold a single digit. Half the tiles have no empty
+// cell, unless the board has no digit but '0'.
+Rows random_tile(suite::Random& random, int digits) {
+    const bool turning = random.chance(50);
+    const int height = static_cast<int>(random.between(turning ? 3 : 1, 4));
+    const int width = turning ? height : static_cast<int>(random.between(1, 4));
+    const int lowest = digits > 1 && random.chance(50) ? 1 : 0;
+    Rows tile(height, std::string(width, '0'));
+    for (auto& row : tile)
+        for (char& cell : row) cell = static_cast<char>('0' + random.between(lowest, digits - 1));
+    if (!turning) return tile;
+    // Each cell gives its digit to the three cells it turns into.
+    const int last = height - 1;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            tile[j][last - i] = tile[last - i][last - j] = tile[last - j][i] = tile[i][j];
+    return tile;
+}
+
+// A board that repeats one tile from its top left corner on, with up to one
+// cell in twenty drawn anew: there pieces miss by a single cell.
+Rows repeating_board(suite::Random& random, int n, int m, int digits) {
+    const Rows tile = random_tile(random, digits);
+    Rows board(n, std::string(m, '0'));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) board[i][j] = tile[i % tile.size()][j % tile[0].size()];
+    for (auto flaws = random.between(0, n * m / 20); flaws > 0; --flaws) {
+        const std::int64_t i = random.between(0, n - 1), j = random.between(0, m - 1);
+        board[i][j] = static_cast<char>('0' + random.between(0, digits - 1));
+    }
+    return board;
 }
 
 // How the cells of one test are set apart: back to back as a stored test has
@@ -122,10 +168,12 @@
     // Few digits make many matches.
     const int digits = static_cast<int>(random.between(1, 4));
     const Spacing spacing = random_spacing(random);
-    const Rows board = random_board(random, n, m, digits);
+    const Layout layout = random_layout(random);
+    const Rows board = layout == Layout::repeating ? repeating_board(random, n, m, digits)
+                                                   : random_board(random, n, m, digits);
     const int q = static_cast<int>(random.between(0, most_pieces(size)));
     std::vector<Piece> pieces;
-    for (int k = 0; k < q; ++k) pieces.push_back(next_piece(random, board, m, digits, pieces));
+    for (int k = 0; k < q; ++k) pieces.push_back(next_piece(random, board, m, layout, digits, pieces));
     std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
     for (const auto& row : board) text += line(random, spacing, row);
     text += std::to_string(q) + "\n";
